The animator tests say little about what the animator hands to its pose source and event handlers. The recording pose source keeps only the state's name and the phase, so a wrong state index, elapsed time or frame delta would go unnoticed. The tests should pin down the timing values a pose receives, including in a looping state and after a state that plays once has finished. They should also cover starting a state part way in, event order and parameters, and removing one owner's handlers. Procedural poses and gameplay callbacks depend on these values.

The tests plant a RecordingPose so that they can read what the animator passed on. Its Apply increments applied and copies two things from the PoseContext, the state's name and the phase. The context carries more than that: the state index, the normalized time, the seconds in the state and the frame's delta. Those four values are dropped as soon as Apply returns, so no test can ask about them afterwards.

That gap matters because the interface hands a procedural pose no other source of time. If the animator computed its own state correctly but passed on the delta before speed, a getter such as normalizedTime() would still be right, and only the skeleton would move wrongly. The checks next to the recorder's uses mostly read lastState, applied, or the animator's own getters, so they would probably stay green through such a mistake.

I start with the recorder, since everything else on the pose side rests on it. It gains lastIndex, lastNormalizedTime, lastStateSeconds and lastDeltaTime, each starting at -1 like lastPhase, so that a value that was never delivered cannot pass for a real zero. Keeping a whole PoseContext is not a good alternative, because its state member is a reference into the controller's data. Copying plain values follows what the recorder already does with the name.

The recorder also notes the order of its two calls. Bind stores the root in boundTo, and the interface promises that it comes before the first Apply. Looking at boundTo after the update cannot show that order, since a late Bind would leave the same pointer behind. So Apply sets appliedUnbound when boundTo is still null. I deliberately do not count the Bind calls, because the interface promises their order and not their number.

Three existing tests can use the new values at once. The table of AnimMode values already compares the pose's state name in each row, so I compare lastIndex with the controller's FindState for the same name there. The row with 7 stays in Idle, and the index must agree with that name as well. A pose that keys its motion on the index would otherwise be unprotected against a mismatch between the two.

The test of the disabled animator already shows that time carries on after it is enabled again, but it reads that from the animator alone. I add a comparison of lastNormalizedTime with a.normalizedTime(), so the pose has to resume from the same place as the state machine. One frame of a looping Idle cannot bring rounding trouble here, since both sides should be the same stored value, and EXPECT_FLOAT_EQ tolerates a few units in the last place anyway.

The unscaled test makes two animators, and pose then refers to the recorder of the second, which is the unscaled one. With the world at sixty frames per second and speed at 2, each frame should deliver 2/60, or about 0.0333 seconds. Today the test verifies only the sums of 1.0 second and 0.5 of a pass for the unscaled animator. The extra check on lastDeltaTime ties the per-frame amount to speed while game time is frozen.

The main new case uses a looping state of 0.5 seconds and speed 2. Advance(0.3f) plays 0.6 seconds, so the phase is 0.2, the normalized time is 1.2, and both the state seconds and the delta are 0.6. With the present recorder only "Loop" and 0.2 survive, so a delta of 0.3 would go unseen. With the new fields the same mistake fails the delta check, which expects 0.6 within a tolerance of 1e-4.

A second update of 0.1 seconds is needed because after one update the delta and the state seconds are equal, and a swap of the two would pass. After it, the phase is 0.6, the normalized time 1.6 and the state seconds 0.8, while the delta is only 0.2. That separates the running totals from the value for the latest update. I call Advance directly for this, since stepping whole frames would tie the numbers to the frame rate without making the test any clearer.

A state that plays once needs a case of its own, because the interface says that a finished one stays at phase 1 instead of wrapping. In a half-second state, 0.2 seconds gives 0.4, and a further 0.6 seconds runs past the end and must give 1. One more update of the same length must still give 1. I assert nothing about the normalized time there, since the headers do not settle clearly whether it keeps growing after the end.

Play takes an optional normalizedTime, and I give it a test that combines the jump, the pose and the events. Playing "Swing" from 0.5 must change the state at once and report 0.5 before any update. After 0.4 seconds of a one-second state the phase is 0.9, and of the events at 0.25 and 0.75 just "Late" may be heard. I stop at 0.9 to stay clear of the end of the pass, because boundary behaviour is a separate question.

The neighbouring event test collects function names, which hides the integer, float and string parameters that an AnimationEvent also carries. The new test keeps copies of whole events, so they stay valid whatever the animator does after the call. Its state lists "Release" at 0.75 before "Grab" at 0.25, and a single update of 0.9 seconds covers both. The handler must hear Grab first, with default parameters, and then Release with 3, 1.5 and "right hand".

Removing handlers explicitly is a different path from losing them when their owner is destroyed. I register two handlers under one listener and one under another, and play past the event at half a pass. The first owner has then heard it twice and the second once. After RemoveEventHandlers for the first owner, the loop moves from 0.6 to 1.6 passes and meets the event once more, so the counts must be 2 and 2. Two handlers for the departing owner also show that all of its handlers go, not merely the first.

Only the tests change, and the existing checks keep their expectations. The opening comment says that event tests collect the names they hear, which stops being accurate once one test keeps whole events and another counts calls, so I widen that wording. Every new expectation rests on the documented meaning of the context, Play and the event functions. If one of them failed, I would look at the animator first before loosening the check.

@@ -3,7 +3,7 @@
  * pose source receives and which animation events fire. Most tests build their animator with Make,
  * which plants a recording pose source, so that a test can change a parameter, step, and then read
  * what was passed on. Event tests register a handler under a separate owner component and collect
- * the names they hear. Where the exact span of one update matters, they call Advance directly
+ * what they hear. Where the exact span of one update matters, they call Advance directly
  * instead of stepping the world. The last test uses the real humanoid pose on a small skeleton.
  */
 #include <gtest/gtest.h>
@@ -26,14 +26,24 @@
   void Bind(Transform& root) override { boundTo = &root; }
   void Apply(const PoseContext& c) override {
     ++applied;
+    if (!boundTo) appliedUnbound = true;
     // The name is copied, so it can be read after the context is gone.
     lastState = c.state.name;
+    lastIndex = c.stateIndex;
     lastPhase = c.phase;
+    lastNormalizedTime = c.normalizedTime;
+    lastStateSeconds = c.stateSeconds;
+    lastDeltaTime = c.deltaTime;
   }
   Transform* boundTo = nullptr;
+  bool appliedUnbound = false;  // an Apply came before any Bind
   int applied = 0;
   std::string lastState;
+  int lastIndex = -1;
   float lastPhase = -1;
+  float lastNormalizedTime = -1;
+  float lastStateSeconds = -1;
+  float lastDeltaTime = -1;
 };
 
 // Has no behaviour: it exists to own an event handler, whose life ends with it.
@@ -71,6 +81,7 @@
     EXPECT_EQ(a.currentStateName(), state) << "AnimMode " << mode;
     EXPECT_EQ(a.GetInteger("AnimMode"), mode);
     EXPECT_EQ(pose->lastState, state) << "the pose follows in the same frame";
+    EXPECT_EQ(pose->lastIndex, a.controller()->FindState(state)) << "index and name agree";
   }
 }
 
@@ -120,6 +131,7 @@
   world.Step();
   EXPECT_EQ(pose->applied, before + 1);
   EXPECT_GT(a.normalizedTime(), time) << "carries on where it was";
+  EXPECT_FLOAT_EQ(pose->lastNormalizedTime, a.normalizedTime()) << "and so does the pose";
 }
 
 TEST_F(AnimatorTest, UnscaledModeRunsWhileGameTimeIsFrozen) {
@@ -134,6 +146,43 @@
   EXPECT_FLOAT_EQ(scaled.normalizedTime(), 0);
   EXPECT_NEAR(unscaled.stateSeconds(), 1.0f, 1e-4f) << "speed 2 for half a second";
   EXPECT_NEAR(unscaled.normalizedTime(), 0.5f, 1e-4f) << "Idle is two seconds long";
+  // The unscaled animator was made second, so pose is its recorder.
+  EXPECT_NEAR(pose->lastDeltaTime, 2.0f / 60, 1e-5f) << "one frame at speed 2";
+}
+
+TEST_F(AnimatorTest, ThePoseIsToldHowFarTheStateHasPlayed) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Loop", 0.5f, true);
+  Animator& a = Make(c);
+  a.speed = 2;
+  // 0.3 s at speed 2 plays 0.6 s: one pass of the half-second loop and a fifth of the next.
+  a.Advance(0.3f);
+  EXPECT_EQ(pose->boundTo, &a.transform());
+  EXPECT_FALSE(pose->appliedUnbound) << "Bind comes before the first Apply";
+  EXPECT_EQ(pose->lastState, "Loop");
+  EXPECT_NEAR(pose->lastPhase, 0.2f, 1e-4f);
+  EXPECT_NEAR(pose->lastNormalizedTime, 1.2f, 1e-4f);
+  EXPECT_NEAR(pose->lastStateSeconds, 0.6f, 1e-4f);
+  EXPECT_NEAR(pose->lastDeltaTime, 0.6f, 1e-4f);
+  // The totals go on growing, while the delta covers the latest update alone.
+  a.Advance(0.1f);
+  EXPECT_NEAR(pose->lastPhase, 0.6f, 1e-4f);
+  EXPECT_NEAR(pose->lastNormalizedTime, 1.6f, 1e-4f);
+  EXPECT_NEAR(pose->lastStateSeconds, 0.8f, 1e-4f);
+  EXPECT_NEAR(pose->lastDeltaTime, 0.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AFinishedStateHoldsThePoseAtItsEnd) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Once", 0.5f, false);
+  Animator& a = Make(c);
+  a.Advance(0.2f);
+  EXPECT_NEAR(pose->lastPhase, 0.4f, 1e-4f);
+  // Both updates end beyond the single pass, where a looping state would have wrapped.
+  for (int i = 0; i < 2; ++i) {
+    a.Advance(0.6f);
+    EXPECT_FLOAT_EQ(pose->lastPhase, 1.0f);
+  }
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPass) {
@@ -199,6 +248,59 @@
   a.Advance(0.5f);
   EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
   EXPECT_EQ(a.currentStateName(), "B");
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayIntoAState) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Rest");
+  c->AddState("Swing", 1.0f, false).events = {{0.25f, "Early"}, {0.75f, "Late"}};
+  Animator& a = Make(c);
+  auto& listener = world.CreateGameObject("listener").AddComponent<Listener>();
+  std::vector<std::string> heard;
+  a.AddEventHandler(listener, [&](const AnimationEvent& e) { heard.push_back(e.function); });
+  a.Play("Swing", 0.5f);
+  EXPECT_EQ(a.currentStateName(), "Swing");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+  a.Advance(0.4f);  // 0.5 .. 0.9 of the pass
+  EXPECT_NEAR(pose->lastPhase, 0.9f, 1e-4f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Late"})) << "the skipped part fires nothing";
+}
+
+TEST_F(AnimatorTest, EventsArriveInTimeOrderWithTheirParameters) {
+  auto c = std::make_shared<AnimatorController>();
+  // Listed against their order in time, and both passed in one update.
+  c->AddState("Throw", 1.0f, false).events = {{0.75f, "Release", 3, 1.5f, "right hand"}, {0.25f, "Grab"}};
+  Animator& a = Make(c);
+  auto& listener = world.CreateGameObject("listener").AddComponent<Listener>();
+  std::vector<AnimationEvent> heard;
+  a.AddEventHandler(listener, [&](const AnimationEvent& e) { heard.push_back(e); });
+  a.Advance(0.9f);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].function, "Grab");
+  EXPECT_EQ(heard[0].intParameter, 0);
+  EXPECT_EQ(heard[1].function, "Release");
+  EXPECT_EQ(heard[1].intParameter, 3);
+  EXPECT_FLOAT_EQ(heard[1].floatParameter, 1.5f);
+  EXPECT_EQ(heard[1].stringParameter, "right hand");
+}
+
+TEST_F(AnimatorTest, RemovingHandlersSilencesOnlyTheirOwner) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Loop", 0.5f, true).events = {{0.5f, "Middle"}};
+  Animator& a = Make(c);
+  auto& leaving = world.CreateGameObject("leaving").AddComponent<Listener>();
+  auto& staying = world.CreateGameObject("staying").AddComponent<Listener>();
+  int left = 0, stayed = 0;
+  a.AddEventHandler(leaving, [&](const AnimationEvent&) { ++left; });
+  a.AddEventHandler(staying, [&](const AnimationEvent&) { ++stayed; });
+  a.AddEventHandler(leaving, [&](const AnimationEvent&) { ++left; });
+  a.Advance(0.3f);  // 0 .. 0.6 passes
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(stayed, 1);
+  a.RemoveEventHandlers(leaving);
+  a.Advance(0.5f);  // 0.6 .. 1.6 passes
+  EXPECT_EQ(left, 2) << "both handlers of the owner are gone";
+  EXPECT_EQ(stayed, 2);
 }
 
 TEST(HumanoidPose, RunningSwingsTheLegsInOppositionAndFindsBonesByRigName) {
